The chain runs the tube input stage through `processBlock`, but most of this file's tests drive it one sample at a time through `processChannel`. Only the compression indicator is compared between the two paths, so a block pass that produced wrong audio could go unnoticed. Please make the block pass answer for its audio and its observable running state, exactly, in mono and stereo, with steady and with moving parameters. The drive-zero, trim, high-pass, sag, ripple, tube-type and fresh-preparation tests should also hold on both paths; listing them once per path is fine. No existing check may be weakened.

The stage has two ways in. `processChannel` handles one sample of one channel at the values of the last `advanceSamplePeriod`, and `processBlock` handles a whole block of one or two channels in place. The header promises that the second is equivalent to calling the first in order, channel 0 and then channel 1 in each sample period. The chain relies on that promise, because it runs the block pass.

The `run` helper feeds its stereo signal through `processChannel`, so a test built on it describes only the per-sample path. The exception is the indicator test, which cuts its signal into blocks of 64, 7, 200, 1 and 33 samples. As its comment says, that test is about the indicator, and the indicator is a single number derived from the audio. It can be right while the samples handed back to the chain are wrong.

The block pass also has ways of going wrong that a single sample does not have. It works in chunks of `kChunkSize`, which is 64 samples. It runs two channels side by side in lanes, and it draws the noise for many samples at once. A state that is not carried over a chunk boundary, swapped lanes or noise drawn in the wrong order would all leave the per-sample tests green.

I want two kinds of check. The first is a direct comparison: two stages prepared alike, the same signal, one stage through each path, and exact equality of the output. The second is to let the existing behaviour tests run on either path, so that a wrong block pass also fails under a name that says what broke, such as the high-pass or the sag.

Exact equality is the right standard here, not a tolerance. The header describes `processChannel` as the same pass over one sample, the lanes are documented to give the bits of the double code, and the noise sources are documented to give the same sequence in bulk as one at a time. A tolerance would hide a shifted noise sequence, because the noise is tiny compared with the signal.

For the behaviour tests, a fixture parameterised by the path fits better than a loop inside each test. The fixture supplies its own `run` with the same arguments as the free helper and picks the path from the parameter. The test bodies then keep every line, every expectation and every bound; only the macro and the suite name change. A loop would re-indent seven bodies and would need a trace to tell the paths apart, whereas the parameterised name already does that.

The visible cost is in the names. Those seven tests leave the `TubeInputDSP` suite and are listed twice under the new one, ending in PerSample or Blocks. `TEST_P` takes a fixture class as its suite name, and `TubeInputDSP` already names the stage in this file, so a separate suite is needed. If some script filters on the old names it has to be adjusted, which still needs to be checked.

I leave the tests that follow the indicator through time as they are, since its block behaviour is already compared with the per-sample law. The rate switch compared with a fresh preparation does move to the fixture. It claims that every coefficient agrees after the switch, and the block pass reads those coefficients through its own code.

The block lengths are worth sharing. The array moves out of the indicator test and becomes `kBlockSizes`, with the same five values in the same order, so that test behaves as before. The values suit the new checks too: 64 fills exactly one chunk, 200 takes three full chunks and a remainder of 8, and 1 is the shortest possible block. A run of 300 sample periods, for example, is cut into 64, 7, 200, 1 and a final 28.

As a concrete case, take the fully driven configuration, with drive 1, sag depth 1, ripple 0.3, the aggressive tube and the high-pass on, over 2400 sample periods. Suppose `processBlock` swapped the two channels' noise draws in a stereo sample period. Today the audio difference is compared nowhere, and only its effect on the indicator might show. With the comparison in place, the first differing sample fails with its channel and its index. For a correct block pass all 2400 samples are equal on both channels.

Equal output is not quite enough, because a state error may surface only later. After the audio I therefore compare what the stage exposes: the smoothed drive and trim, the sag step, the load envelopes and sag factors, the transformer states, the preamp's channel states and ripple phase, and both noise engines. The smoothed bias has no getter, and I do not want to touch the header for it. An error in it should still reach the audio through the preamp.

Steady parameters probably favour a shortcut, since the private `runChunk` takes a `steadyDrive` flag. Moving parameters therefore need their own test. At 48 kHz the smoother's step fraction is 1/960, so a drive target of 0.8 from rest gives about 0.0008 after the first sample and about 0.41 after 700. The drive thus changes on every sample within a chunk, and the bias and trim moves that follow begin while it is still climbing. The same test then changes temperature and tube age, lets the drive fall, and switches the rate in place.

Mono deserves one extra check. The comparison always supplies two buffers but passes the real channel count, and it compares both buffers afterwards. With one channel, the per-sample side never touches the second buffer, so a mono block pass that wrote into it would fail. State is compared only for the channels in use.

`processBlock` does not set smoother targets, and neither does the fixture's `run`. That matches the free helper, so tests that prepare at their targets see the same starting point on either path. The direct comparison sets the targets on both stages before each segment, since moving them is its purpose. All of this uses calls that the headers already declare, so no production code has to change.

@@ -45,7 +45,7 @@
         return std::fmod (frequency * n / kFs, 1.0) < 0.5 ? amplitude : -amplitude;
     }
 
-    /** Runs stereo sample periods (right = -0.5 left) and returns the left output. */
+    /** Runs stereo sample periods (right = -0.5 left) through processChannel() and returns the left output. */
     template <typename Signal>
     std::vector<float> run (TubeInputDSP& stage, const Params& p, int periods, Signal signal)
     {
@@ -61,6 +61,122 @@
         return out;
     }
 
+    /** Block lengths the block pass is run with, in turn: a whole chunk, several chunks and a rest,
+        less than a chunk, a single sample. */
+    constexpr int kBlockSizes[] = { 64, 7, 200, 1, 33 };
+
+    /** Both signals through the stage's block pass in place, in blocks of the lengths above. */
+    void processInBlocks (TubeInputDSP& stage, const Params& p, int channels, std::vector<float>& left, std::vector<float>& right)
+    {
+        const int periods = static_cast<int> (left.size());
+        for (int done = 0, b = 0; done < periods; ++b)
+        {
+            const int length = std::min (kBlockSizes[b % 5], periods - done);
+            float* const pointers[] = { left.data() + done, right.data() + done };
+            stage.processBlock (pointers, channels, length, p);
+            done += length;
+        }
+    }
+
+    /** The signal of run() through processBlock() instead; returns the left output. */
+    template <typename Signal>
+    std::vector<float> runBlocks (TubeInputDSP& stage, const Params& p, int periods, Signal signal)
+    {
+        std::vector<float> left, right;
+        for (int n = 0; n < periods; ++n)
+        {
+            left.push_back (signal (n));
+            right.push_back (-0.5f * left.back());
+        }
+        processInBlocks (stage, p, 2, left, right);
+        return left;
+    }
+
+    /** What the stage shows of its running state, compared exactly. */
+    void expectSameRunningState (const TubeInputDSP& blocks, const TubeInputDSP& samples, int channels)
+    {
+        EXPECT_EQ (blocks.getSmoothedDrive(), samples.getSmoothedDrive());
+        EXPECT_EQ (blocks.getTrimSmoother().current, samples.getTrimSmoother().current);
+        EXPECT_EQ (blocks.getSagAlpha(), samples.getSagAlpha());
+        EXPECT_EQ (blocks.getPreamp().getNoiseState(), samples.getPreamp().getNoiseState());
+        EXPECT_EQ (blocks.getPreamp().getRipplePhase(), samples.getPreamp().getRipplePhase());
+        EXPECT_EQ (blocks.getHighPass().getNoiseState(), samples.getHighPass().getNoiseState());
+        for (int c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE ("state of channel " + std::to_string (c));
+            EXPECT_EQ (blocks.getLoadEnvelope (c), samples.getLoadEnvelope (c));
+            EXPECT_EQ (blocks.getSagFactor (c), samples.getSagFactor (c));
+
+            const auto& coreA = blocks.getInputTransformer (c).getState();
+            const auto& coreB = samples.getInputTransformer (c).getState();
+            EXPECT_EQ (coreA.core, coreB.core);
+            EXPECT_EQ (coreA.lastOut, coreB.lastOut);
+            EXPECT_EQ (coreA.lossState, coreB.lossState);
+            EXPECT_EQ (coreA.hpState, coreB.hpState);
+            EXPECT_EQ (coreA.outputLpState, coreB.outputLpState);
+            EXPECT_EQ (coreA.bandState, coreB.bandState);
+            EXPECT_EQ (coreA.lowState, coreB.lowState);
+
+            const auto& tubeA = blocks.getPreamp().getChannelState (c);
+            const auto& tubeB = samples.getPreamp().getChannelState (c);
+            EXPECT_EQ (tubeA.couplingIn, tubeB.couplingIn);
+            EXPECT_EQ (tubeA.couplingOut, tubeB.couplingOut);
+            EXPECT_EQ (tubeA.gridCharge, tubeB.gridCharge);
+            EXPECT_EQ (tubeA.slowPlate, tubeB.slowPlate);
+            EXPECT_EQ (tubeA.inputLowpass, tubeB.inputLowpass);
+            EXPECT_EQ (tubeA.plateLowpass, tubeB.plateLowpass);
+            EXPECT_EQ (tubeA.humPhase, tubeB.humPhase);
+        }
+    }
+
+    /** Sends one signal (right = -0.5 left) through the block pass of one stage and the per-sample
+        path of the other, both heading for p: the same audio, then the same running state. */
+    template <typename Signal>
+    void expectSamePasses (TubeInputDSP& blocks, TubeInputDSP& samples, const Params& p, int channels, int periods, Signal signal)
+    {
+        std::vector<std::vector<float>> x (2);
+        for (int n = 0; n < periods; ++n)
+        {
+            x[0].push_back (signal (n));
+            x[1].push_back (-0.5f * x[0].back());
+        }
+        auto y = x;
+
+        blocks.setTargets (p);
+        processInBlocks (blocks, p, channels, x[0], x[1]);
+
+        samples.setTargets (p);
+        for (size_t n = 0; n < y[0].size(); ++n)
+        {
+            samples.advanceSamplePeriod();
+            for (int c = 0; c < channels; ++c)
+            {
+                float& value = y[static_cast<size_t> (c)][n];
+                value = samples.processChannel (c, value, p);
+            }
+        }
+
+        for (size_t c = 0; c < 2; ++c)   // both buffers: a mono pass leaves the second alone
+            for (size_t n = 0; n < y[c].size(); ++n)
+                ASSERT_EQ (x[c][n], y[c][n]) << "channel " << c << ", sample " << n;
+        expectSameRunningState (blocks, samples, channels);
+    }
+
+    /** The two ways through the stage: processChannel() per sample, or processBlock() as the chain runs it. */
+    enum class Pass { perSample, blocks };
+
+    /** Tests of the stage's behaviour that hold on either way; their run() takes the one under test. */
+    class TubeInputDSPEitherPass : public ::testing::TestWithParam<Pass>
+    {
+    protected:
+        template <typename Signal>
+        static std::vector<float> run (TubeInputDSP& stage, const Params& p, int periods, Signal signal)
+        {
+            return GetParam() == Pass::blocks ? runBlocks (stage, p, periods, signal)
+                                              : ::run (stage, p, periods, signal);
+        }
+    };
+
     double rmsOfTail (const std::vector<float>& v, size_t tail)
     {
         double sum = 0.0;
@@ -72,7 +188,12 @@
     auto kilohertz = [] (int n) { return sine (1000.0, 0.5f, n); };
 }
 
-TEST (TubeInputDSP, DriveZeroSkipsThePreampAndDrawsNoNoise)
+INSTANTIATE_TEST_SUITE_P (Passes, TubeInputDSPEitherPass, ::testing::Values (Pass::perSample, Pass::blocks),
+                          [] (const ::testing::TestParamInfo<Pass>& passInfo) {
+                              return std::string (passInfo.param == Pass::blocks ? "Blocks" : "PerSample");
+                          });
+
+TEST_P (TubeInputDSPEitherPass, DriveZeroSkipsThePreampAndDrawsNoNoise)
 {
     TubeInputDSP stage;
     Params p = quietParams();
@@ -158,7 +279,6 @@
     // while it rests (drive snapped to 0 by a preparation, which keeps
     // the indicator). Resting, the indicator decays by 0.995 per channel and sample from where it
     // was: i0 x 0.995^(channels x samples).
-    const int blockSizes[] = { 64, 7, 200, 1, 33 };
     for (const int channels : { 1, 2 })
     {
         SCOPED_TRACE (std::to_string (channels) + " channel(s)");
@@ -194,7 +314,7 @@
             SCOPED_TRACE (name);
             for (int done = 0, b = 0; done < periods; ++b)
             {
-                const int length = std::min (blockSizes[b % 5], periods - done);
+                const int length = std::min (kBlockSizes[b % 5], periods - done);
                 const float indicator = runBoth (length, amplitude);
                 done += length;
                 if (indicator != samples.getTubeCompression())
@@ -229,7 +349,78 @@
     }
 }
 
-TEST (TubeInputDSP, TrimActsAfterTheTubeAsAnExactGain)
+TEST (TubeInputDSP, BlockPassGivesThePerSampleAudioAndState)
+{
+    // processBlock() is defined as the per-sample path in order, so the audio it hands to the chain
+    // must agree to the bit, noise included, wherever the block and chunk boundaries fall.
+    struct Case { const char* name; float drive, sagDepth, ripple; int type; bool highPass; };
+    const Case cases[] = {
+        { "preamp resting", 0.0f, 0.0f, 0.0f, 0, false },
+        { "preamp resting, sag and high-pass", 0.0f, 1.0f, 0.0f, 0, true },
+        { "clean tube", 0.4f, 0.3f, 0.0f, 0, false },
+        { "warm tube with ripple", 0.8f, 1.0f, 0.5f, 1, false },
+        { "aggressive tube, everything on", 1.0f, 1.0f, 0.3f, 2, true },
+    };
+    for (const int channels : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (channels) + " channel(s)");
+            Params p = quietParams();
+            p.tubeDrive = c.drive;
+            p.sagDepth = c.sagDepth;
+            p.supplyRipple = c.ripple;
+            p.tubeType = c.type;
+            p.hpfEnabled = c.highPass;
+            TubeInputDSP blocks, samples;
+            prepareAt (blocks, p, kFs, channels);
+            prepareAt (samples, p, kFs, channels);
+            expectSamePasses (blocks, samples, p, channels, 2400, [] (int n) { return sine (220.0, 0.9f, n); });
+        }
+    }
+}
+
+TEST (TubeInputDSP, BlockPassFollowsMovingParametersToTheBit)
+{
+    // After a move the 20 ms smoothers change drive, bias and trim on every sample of a chunk. Each
+    // segment starts from wherever the one before left the two stages.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        Params p = quietParams();
+        p.sagDepth = 0.7f;
+        p.hpfEnabled = true;
+        TubeInputDSP blocks, samples;
+        prepareAt (blocks, p, kFs, channels);
+        prepareAt (samples, p, kFs, channels);
+        const auto segment = [&] (const char* name, int periods) {
+            SCOPED_TRACE (name);
+            expectSamePasses (blocks, samples, p, channels, periods, [] (int n) { return sine (300.0, 0.8f, n); });
+        };
+
+        segment ("at rest", 300);
+        p.tubeDrive = 0.8f;
+        segment ("drive rising from rest", 700);
+        p.tubeBias = 0.7f;
+        p.inputTrim = -9.0f;
+        segment ("bias and trim moving", 700);
+        p.temperature = 60.0f;
+        p.tubeAge = 0.4f;
+        segment ("warmer, older tube", 300);
+        p.tubeDrive = 0.0f;
+        segment ("drive falling", 2400);
+
+        p.tubeDrive = 0.5f;
+        for (auto* stage : { &blocks, &samples })
+        {
+            stage->setTargets (p);
+            stage->updateSampleRateInPlace (96000.0);
+        }
+        segment ("after a rate switch in place", 700);
+    }
+}
+
+TEST_P (TubeInputDSPEitherPass, TrimActsAfterTheTubeAsAnExactGain)
 {
     for (float drive : { 0.0f, 0.7f })
     {
@@ -250,7 +441,7 @@
     }
 }
 
-TEST (TubeInputDSP, HighPassAtSixtyHertzWhenEnabled)
+TEST_P (TubeInputDSPEitherPass, HighPassAtSixtyHertzWhenEnabled)
 {
     struct Case { double frequency; double lowest, highest; };
     const Case cases[] = {
@@ -288,7 +479,7 @@
     EXPECT_EQ (TubeInputDSP::supplyFactor (0.0f, 0.3), 1.0);
 }
 
-TEST (TubeInputDSP, FullLoadSagsTheSupplyByTheRectifierDrop)
+TEST_P (TubeInputDSPEitherPass, FullLoadSagsTheSupplyByTheRectifierDrop)
 {
     struct Case { float temperature; double resistance; };
     const Case cases[] = { { 25.0f, 25.0 }, { 80.0f, 27.75 }, { 0.0f, 23.75 } };
@@ -330,7 +521,7 @@
     EXPECT_NEAR (TubeInputDSP::sagTarget (25.0, 0.0), 1.0 - 25.0 * 0.030 / 450.0, 1e-15);
 }
 
-TEST (TubeInputDSP, SupplyRippleOnlyAboveThresholdAndWhileThePreampRuns)
+TEST_P (TubeInputDSPEitherPass, SupplyRippleOnlyAboveThresholdAndWhileThePreampRuns)
 {
     struct Case { float ripple; float drive; bool audible; };
     const Case cases[] = {
@@ -360,7 +551,7 @@
     }
 }
 
-TEST (TubeInputDSP, TubeTypeSetsGridBiasAndGridCurrent)
+TEST_P (TubeInputDSPEitherPass, TubeTypeSetsGridBiasAndGridCurrent)
 {
     struct Case { int type; double gridShift; bool gridCurrent; float driveScale; };
     const Case cases[] = {
@@ -462,7 +653,7 @@
     EXPECT_EQ (stage.getHighPass().getSampleRate(), 96000.0);
 }
 
-TEST (TubeInputDSP, RateSwitchInPlaceMatchesAFreshPreparation)
+TEST_P (TubeInputDSPEitherPass, RateSwitchInPlaceMatchesAFreshPreparation)
 {
     // Both stages share one history (so their noise sources are at the same place); one is then
     // prepared at the new rate, the other switched in place and reset. From there on every
